When the Hesse sports and associations are replaced by copies of the Saxon ones, a failure partway leaves the Hesse rows deleted without their replacement. If the club assigns a sport before the next run, the step counts as done and those rows stay missing for good. An interrupted replacement should leave the Hesse rows and the club's marker exactly as they were, so nothing is lost.

The body behind `UmsetzungSportartenHessen` sends five separate statements: a delete and an insert for `Sportarten`, the same pair for `fachverbaende`, and the update that sets the marker to 'J'. The connection works in autocommit, so each statement is final as soon as it succeeds. The body relies on a re-entry to repair an interruption, as its comment says that each deletion belongs to its copy. However, the re-entered body first reads `SportartenV` and returns when that table has a row. That test is right for a club that has already assigned sports, but it also skips the repair when the sports were assigned after the first, broken run.

Suppose `Sportarten` holds 60 rows for 'LSB Hessen' and 55 for 'LSB Sachsen', and the first insert fails. With the present lines the delete is already committed, so Hesse has 0 sports when the run ends. If the club then assigns one sport, the next run finds a row in `SportartenV`, returns, and the gate completes with Hesse still at 0. With the new lines the delete is rolled back, so Hesse keeps its 60 sports, and the same early return is harmless. When nothing fails, both give 55 Hesse sports and the marker 'J'.

I send the five statements through `allOrNothing`, which commits them together or rolls all of them back before it handles the failure. Making the gate itself `GateForm::OneTransaction` looks simpler, but this body may have to wait for `Kn5a` or `DOSB4`, and waiting needs the record that only a `Recorded` gate keeps. Dropping the `SportartenV` test on re-entry would be worse, because it would replace sports the club has since begun to use. Two transactions, one per table, would still allow new sports beside old associations, so one transaction covers both tables and the marker.

The policy has to stay `OnFailure::Unguarded`. A failure inside `allOrNothing` does not by itself hold an open gate back, so under `Warning` the gate would close with the copy never made. Unguarded, the failure is passed on after the rollback and the body does not complete, so the record should remain for the next run. `joinLines` produces the same CR LF text that a line statement sends, so the five SQL texts and their order do not change; only the transaction around them is new. It holds its locks on the two reference tables and `PASSDB` a little longer, which seems acceptable for a one-time copy.

A test should let the `fachverbaende` insert fail and check that the Hesse rows of both tables and the marker are as before. It should then put a row into `SportartenV`, run again, and find the Hesse rows still there. A second case without that row should complete the copy on the next run. Any test that compares the exact sequence of sent statements for this step probably needs a look, since the transaction statements now surround the five.

@@ -96,26 +96,30 @@
     // 9: with UmsetzungSportartenHessen new, and only while the club has assigned no
     // sports, the Hesse sports and associations become copies of the Saxon ones. It
     // waits while the associations' load of the sports-keys stretches is unfinished, so
-    // that the copy follows the load as it does in one pass. Re-entered, the same: each
-    // deletion belongs to its copy.
+    // that the copy follows the load as it does in one pass. The deletions, their copies
+    // and the 'J' are one transaction: a run that stops between them leaves the Hesse rows
+    // as they were, also for a club that assigns sports before the next run and is then
+    // passed over. Re-entered, the same.
     s.whenAdded({"PASSDB", "UmsetzungSportartenHessen", "char", "(1)", "Null"}, GateForm::Recorded, [&] {
         if (!s.afterAdded("EINST", "Kn5a") || !s.afterAdded("PASSDB", "DOSB4")) return;
         if (!s.select("select NUMMER from SportartenV\r\n where 1=1\r\n").empty()) return;
-        s.lines({"delete from Sportarten",
-                 " where 1=1",
-                 " and KZ='LSB Hessen'"}, OnFailure::Unguarded);
-        s.lines({"insert into Sportarten(KZ,NUMMER,SPORTART,VerbandNr)",
-                 " select 'LSB Hessen',NUMMER,SPORTART,VerbandNr from Sportarten",
-                 " where 1=1",
-                 " and KZ='LSB Sachsen'"}, OnFailure::Unguarded);
-        s.lines({"delete from fachverbaende",
-                 " where 1=1",
-                 " and KZ='LSB Hessen'"}, OnFailure::Unguarded);
-        s.lines({"insert into fachverbaende(KZ,NUMMER,FACHVERBAN,Kn)",
-                 " select 'LSB Hessen',NUMMER,FACHVERBAN,Kn from fachverbaende",
-                 " where 1=1",
-                 " and KZ='LSB Sachsen'"}, OnFailure::Unguarded);
-        s.lines({"update PASSDB set UmsetzungSportartenHessen='J'"}, OnFailure::Unguarded);
+        s.allOrNothing({
+            schema::joinLines({"delete from Sportarten",
+                               " where 1=1",
+                               " and KZ='LSB Hessen'"}),
+            schema::joinLines({"insert into Sportarten(KZ,NUMMER,SPORTART,VerbandNr)",
+                               " select 'LSB Hessen',NUMMER,SPORTART,VerbandNr from Sportarten",
+                               " where 1=1",
+                               " and KZ='LSB Sachsen'"}),
+            schema::joinLines({"delete from fachverbaende",
+                               " where 1=1",
+                               " and KZ='LSB Hessen'"}),
+            schema::joinLines({"insert into fachverbaende(KZ,NUMMER,FACHVERBAN,Kn)",
+                               " select 'LSB Hessen',NUMMER,FACHVERBAN,Kn from fachverbaende",
+                               " where 1=1",
+                               " and KZ='LSB Sachsen'"}),
+            schema::joinLines({"update PASSDB set UmsetzungSportartenHessen='J'"}),
+        }, OnFailure::Unguarded);
     });
 
     // 10: with GuV49Update new, the income-statement lines the chart uses are copied into
